When a sideways-scrolling list sits inside a vertically scrolling page, dragging or turning the wheel vertically over the list leaves the page still. Such gestures should move the nearest enclosing scroll area that scrolls in their direction, so nested lists don't trap the player.

A gesture currently goes to one scroll area regardless of its direction. `DispatchScroll` takes whatever `ScrollAreaAbove(HitTest(p))` returns, and `DispatchPointerMove` calls `ScrollBy` on `d.area`, the area the press landed in. `ScrollRect` has separate `horizontal` and `vertical` flags, but neither path looks at them. When the inner area is horizontal only, it receives a vertical delta that it probably cannot use, and the page around it never receives anything.

I choose the area by the main axis of the movement, starting at the area used today and going outwards through `ScrollAreaAbove`. For a drag, the right moment is when `dragging` becomes true: `delta` is then the whole movement since the press, so its direction means something, whereas at press time there is no direction yet. Storing the choice in `d.area` keeps the rest of the drag on that area even if the pointer later curves. Choosing again on every move would let a wobbling finger switch between list and page. The comment on the drag state has to say that `area` may change at that point.

Take a horizontal-only list inside a vertical page, a press at (500, 900) and a first move to (505, 960) that starts the drag. The delta is (5, 60). Today the list gets `ScrollBy` with that delta; with the new choice the page gets it. A move to (560, 905) gives (60, 5) and still goes to the list. A wheel turn with `dy` of 120 over the list becomes (0, -120), which today goes to the list and then goes to the page.

If no area on the way up scrolls along the main axis, the starting area is returned, so a lone area gets the same calls as before. An exact diagonal counts as vertical. With no area at all, the result stays null and nothing scrolls. The choice rests on the flags, not on how much content is left to scroll, so a list at its end keeps the gesture. Tests should pin down both drag directions in a nested pair, the wheel over the inner list, and a drag that bends after it has started.

@@ -33,8 +33,9 @@
   return p;
 }
 
-// The scroll area a press landed in, and whether the pointer has moved far
-// enough since the press to be a drag (a drag is no tap).
+// The scroll area a press landed in (once dragging, the one the drag moves),
+// and whether the pointer has moved far enough since the press to be a drag
+// (a drag is no tap).
 struct DragState {
   Ref<ScrollRect> area;
   Vec2 start;
@@ -50,6 +51,15 @@
   for (Object* o = hit; o; o = o->parent())
     if (auto* s = o->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The nearest scroll area, from `from` up, that scrolls along the main axis of
+// `delta`; `from` itself when none does.
+ScrollRect* ScrollAreaAlong(ScrollRect* from, Vec2 delta) {
+  const bool sideways = std::abs(delta.x) > std::abs(delta.y);
+  for (ScrollRect* s = from; s; s = ScrollAreaAbove(s->gameObject()->parent()))
+    if (sideways ? s->horizontal : s->vertical) return s;
+  return from;
 }
 
 // Blockers and raycast graphics in draw order; the last one `hits` accepts.
@@ -175,6 +185,7 @@
   if (!d.dragging && (p - d.start).Length() >= kDragThreshold) {
     d.dragging = true;
     delta = p - d.start;  // the first move carries what the threshold held back
+    d.area.Reset(ScrollAreaAlong(d.area.get(), delta));  // settled for the whole drag
   }
   if (d.dragging)
     if (ScrollRect* s = d.area.get()) s->ScrollBy(delta);
@@ -183,7 +194,8 @@
 void DispatchScroll(Vec2 p, float dy) {
   if (!std::isfinite(dy)) return;
   // Turning the wheel up shows what lies above: the content moves down.
-  if (ScrollRect* s = ScrollAreaAbove(HitTest(p))) s->ScrollBy({0, -dy});
+  const Vec2 delta{0, -dy};
+  if (ScrollRect* s = ScrollAreaAlong(ScrollAreaAbove(HitTest(p)), delta)) s->ScrollBy(delta);
 }
 
 bool TapDirectly(Object* target) {
